In the ByteComparison test, each row spells out the expected result of five comparison operators as five unlabelled booleans, although all five follow from how the two strings sort. The rows are hard to read, and a slip can describe an impossible ordering. Each row should state that relation once, while all five operators stay checked for every pair with the same expected results.

Each row of the ByteComparison table holds two strings followed by the fields less, more, equal, less_equal and more_equal. These are not independent facts. Two byte strings stand in exactly one of three relations, and that relation fixes all five answers. The table therefore states one fact five times per row, and a reader has to count positions to learn what a row such as true, false, false, true, false means. Nothing stops a new row from setting both less and equal, which no correct comparison could satisfy.

I replace the five booleans with a single int named order, which is -1, 0 or 1 when a sorts before, equal to or after b. The checks then derive each expected value from its sign: LESS expects order < 0, MORE expects order > 0, EQUAL expects order == 0, LESS_EQUAL expects order <= 0 and MORE_EQUAL expects order >= 0. The relation is still written by hand in each row. I do not want to compute it with memcmp and a length comparison, because the test would then probably repeat the logic of qn_seq_cmp_bytes and could share its mistakes.

I also consider putting the operators into a second table and looping over it. That would need its own struct with an operator, a symbol for the message and an expected result, so it would be longer than the five checks it replaces. Five explicit EXPECT_EQ lines show the mapping from operator to sign at a glance, and a failure still points at the line of the operator that is wrong. The cmp lambda and the text streamed after each check can stay as they are.

The pair "abc" and "abd" shows the equivalence. Today its row expects true, false, false, true, false. With order set to -1, the five expressions give -1 < 0, -1 > 0, -1 == 0, -1 <= 0 and -1 >= 0, which are the same five values. The pair "\xff" and "\x01" expects false, true, false, false, true today, and order 1 yields exactly that. This row matters most to keep, along with its remark that bytes compare unsigned, because a comparison through signed char would reverse the result. The two equal pairs, including the pair of empty strings, get order 0, so only EQUAL, LESS_EQUAL and MORE_EQUAL are expected to hold.

The test must keep pinning down the same thing as before: six pairs, each checked with the five operators that qn_seq_cmp_bytes accepts, which makes 30 comparisons with unchanged expectations. The one visible difference is in a failure report, where the expected side appears as an expression such as c.order < 0 in place of c.less. That reads at least as well, since it names the relation the row claims. No other code needs to change, because the struct is local to this test.

@@ -448,24 +448,26 @@
     // is greater than "abc" although it is shorter.
     struct {
         const char *a, *b;
-        bool less, more, equal, less_equal, more_equal;
-    } cases[] = {
-        {"abc", "abd", true, false, false, true, false},
-        {"ab", "abc", true, false, false, true, false},
-        {"abc", "abc", false, false, true, true, true},
-        {"b", "abc", false, true, false, false, true},
-        {"", "", false, false, true, true, true},
-        {"\xff", "\x01", false, true, false, false, true}, // bytes compare unsigned
+        // -1, 0 or 1 when a sorts before, equal to or after b. The expected result of every operator
+        // follows from its sign.
+        int order;
+    } cases[] = {
+        {"abc", "abd", -1},
+        {"ab", "abc", -1},
+        {"abc", "abc", 0},
+        {"b", "abc", 1},
+        {"", "", 0},
+        {"\xff", "\x01", 1}, // bytes compare unsigned
     };
     for (auto c : cases) {
         auto cmp = [&](qn_binary_op_t op) {
             return qn_seq_cmp_bytes(op, (const uint8_t *)c.a, strlen(c.a), (const uint8_t *)c.b, strlen(c.b));
         };
-        EXPECT_EQ(cmp(QN_BINARY_OP_LESS), c.less) << c.a << " < " << c.b;
-        EXPECT_EQ(cmp(QN_BINARY_OP_MORE), c.more) << c.a << " > " << c.b;
-        EXPECT_EQ(cmp(QN_BINARY_OP_EQUAL), c.equal) << c.a << " == " << c.b;
-        EXPECT_EQ(cmp(QN_BINARY_OP_LESS_EQUAL), c.less_equal) << c.a << " <= " << c.b;
-        EXPECT_EQ(cmp(QN_BINARY_OP_MORE_EQUAL), c.more_equal) << c.a << " >= " << c.b;
+        EXPECT_EQ(cmp(QN_BINARY_OP_LESS), c.order < 0) << c.a << " < " << c.b;
+        EXPECT_EQ(cmp(QN_BINARY_OP_MORE), c.order > 0) << c.a << " > " << c.b;
+        EXPECT_EQ(cmp(QN_BINARY_OP_EQUAL), c.order == 0) << c.a << " == " << c.b;
+        EXPECT_EQ(cmp(QN_BINARY_OP_LESS_EQUAL), c.order <= 0) << c.a << " <= " << c.b;
+        EXPECT_EQ(cmp(QN_BINARY_OP_MORE_EQUAL), c.order >= 0) << c.a << " >= " << c.b;
     }
 }
 
